RawGlReference shares its context with a renderer, but some state that the renderer leaves set still reaches the reference. A scissor test, a colour logic operation, a wireframe polygon mode or another blend equation changes what its passes draw, and leftover pixel unpacking settings or a bound unpack buffer change the picture it uploads. The yardstick then measures different work without any sign of it. Construction, DrawPasses and DrawWork should do the same work whatever the renderer left in those settings, and should put them back afterwards, along with the renderer's array buffer binding.

DrawPasses and DrawWork each begin by building a SavedGlState and then setting the state they want by hand: the viewport, the depth and cull switches, the colour mask, the texture on unit 0 and no sampler. Whatever they do not set is inherited from the renderer that shares the context. That is harmless for state that cannot influence a textured triangle, but several settings can, and neither method touches them.

The scissor test is the clearest case. Suppose the targets are 800 by 600 and the renderer leaves GL_SCISSOR_TEST enabled with a box of 100 by 50 inside that area. Under the present lines, a full-screen pass writes 5,000 pixels instead of 480,000, because DrawPasses sets the viewport but never disables the scissor test. The call still succeeds, so the frame benchmark gets a floor that is far too cheap. With the test disabled for the duration of the passes, the same call covers all 480,000 pixels.

Two more settings act on every pass in the same silent way. With GL_COLOR_LOGIC_OP enabled, the output is combined with the target by a bitwise operation, and blending no longer takes part. With the polygon mode at GL_LINE, the triangles become outlines and most of the texture reads disappear. Both need a definite value before the first draw: the logic operation disabled and the mode at GL_FILL.

The blend equation matters only where blending does, which is DrawWork. That method sets its factors with glBlendFunc but leaves the equation alone. Take a source value of 0.6 with alpha 1 over a target value of 0.3. With GL_FUNC_ADD the result is 0.6 * 1 + 0.3 * 0 = 0.6, as intended. If the renderer left GL_FUNC_REVERSE_SUBTRACT, the result is 0.3 * 0 - 0.6 * 1 = -0.6, which is stored as 0 in a GL_RGBA8 target. Setting the equation next to the factors keeps the two halves of the formula together.

The constructor has a similar dependency in its texture upload. glTexImage2D reads the texels according to the pixel-store parameters. With a picture 256 texels wide and GL_UNPACK_ROW_LENGTH left at 128, row y is read from byte 512 * y rather than 1024 * y, so the uploaded picture is sheared and repeats half rows. With the initial value of 0, the row length follows the width passed to the call, and each row starts where it should.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is a different problem from the parameters. While one is bound, the pointer argument of glTexImage2D is an offset into that buffer, so texels.data() no longer refers to the vector at all. The same applies to a null pointer, which then means offset 0 instead of "no initial data", so the targets depend on it as well. Unbinding the buffer once before the picture is uploaded covers them too, since they are allocated further down in the same constructor.

For the parameters I want one small table, kUnpackParameters, that pairs each name with its initial value. Capturing, resetting and restoring all walk that table, so the three steps cannot drift apart. Four entries are enough: alignment, row length, skipped rows and skipped pixels. Image height and skipped images only count for three-dimensional uploads, and byte swapping has no effect on components of one byte.

Everything that gets changed must also be put back, and SavedGlState is the natural place for that. It already captures on construction and restores on destruction, so it only needs more members. The array buffer binding belongs there too, although no pass depends on it: creating a vertex buffer probably leaves that buffer bound, and nothing records GL_ARRAY_BUFFER_BINDING today. A renderer that remembers its own bindings would then write to the wrong buffer. The comment on the class names only DrawPasses, which becomes too narrow, so it has to mention the constructor and both drawing methods.

The alternative is to require the renderer to clean up before it calls the reference. I reject that because the class promises the opposite: it saves and restores what it touches precisely so that it can share a context with the graphics device. The benchmarks call DrawPasses and DrawWork directly and do no preparation of their own, and a requirement of this kind fails silently when someone forgets it. Making the reference robust needs no change at any call.

DrawPasses and DrawWork now set up almost the same state in two separate runs of calls. Adding three more settings to both would make it easy to forget one of them later, so I prefer a single SetPassState that takes the target size and the picture. Blending stays outside it, because the two methods differ there: DrawPasses disables it outright, while DrawWork sets the equation and the factors. The comment about the sampler object moves along with the call it explains.

Some state I leave alone on purpose. The scissor box and the chosen logic operation have no effect once their tests are disabled, so only the two enable flags need saving. I also do not add the stencil test: the targets are plain colour textures, and without a stencil buffer the test always passes. The unpacking reset stays out of SetPassState, because the passes upload no textures.

The polygon mode needs some care. The query can return two values, one per face, so the member has to be an array of two even though only the first is used. The class requires a core context, where glPolygonMode accepts only GL_FRONT_AND_BACK, so one mode describes both faces and restoring the first value is exact. A single GLint would risk the second value being written over its neighbour.

The cost falls inside the measured call, since the capture runs in DrawPasses itself. It amounts to a few more queries and state calls per call, not per pass, so it does not grow with the pass count. Next to full-screen passes followed by glFinish it is probably lost in the noise, but the reference is a cost floor, so I would rather keep the list to settings that really matter. With a renderer that leaves all of them at their initial values, the passes draw exactly what they draw now.

A test can observe the coverage through a GL_SAMPLES_PASSED query around DrawPasses(1): on an 800 by 600 reference it should count 480,000 samples, with a small scissor box enabled and again with the mode at GL_LINE. A second test should set unusual values for the scissor flag, logic operation flag, polygon mode, both blend equations, the array buffer, the unpack buffer and the four parameters, and then construct a reference and call both drawing methods. After each step, every one of those values should read back as it was set. Giving colour and alpha different blend equations would also catch the two being swapped on restore.

@@ -78,7 +78,22 @@
     return linked == GL_TRUE ? program : 0;
 }
 
-// The GL state DrawPasses changes, captured on construction and put back on destruction.
+// A pixel-store parameter that changes how glTexImage2D steps through RGBA bytes, and its initial
+// value in GL.
+struct UnpackParameter {
+    GLenum name;
+    GLint initial;
+};
+
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// The GL state that the constructor and the drawing methods of RawGlReference change, captured on
+// construction and put back on destruction.
 class SavedGlState {
 public:
     SavedGlState() {
@@ -101,6 +116,16 @@
         depth_ = glIsEnabled(GL_DEPTH_TEST);
         cull_ = glIsEnabled(GL_CULL_FACE);
         glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquations_[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquations_[1]);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        logicOp_ = glIsEnabled(GL_COLOR_LOGIC_OP);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        for (std::size_t i = 0; i < std::size(kUnpackParameters); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &unpack_[i]);
+        }
     }
     ~SavedGlState() {
         glUseProgram(static_cast<GLuint>(program_));
@@ -119,6 +144,16 @@
         Enable(GL_DEPTH_TEST, depth_);
         Enable(GL_CULL_FACE, cull_);
         glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquations_[0]), static_cast<GLenum>(blendEquations_[1]));
+        Enable(GL_SCISSOR_TEST, scissor_);
+        Enable(GL_COLOR_LOGIC_OP, logicOp_);
+        // A core context has one mode for both faces, so the first value stands for both.
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        for (std::size_t i = 0; i < std::size(kUnpackParameters); ++i) {
+            glPixelStorei(kUnpackParameters[i].name, unpack_[i]);
+        }
     }
     SavedGlState(const SavedGlState&) = delete;
     SavedGlState& operator=(const SavedGlState&) = delete;
@@ -138,7 +173,38 @@
     GLint blendFactors_[4] = {};  // source and destination, colour then alpha
     GLboolean blend_ = GL_FALSE, depth_ = GL_FALSE, cull_ = GL_FALSE;
     GLboolean colourMask_[4] = {};
+    GLint blendEquations_[2] = {};  // colour, then alpha
+    GLint polygonMode_[2] = {};     // the query can return one value per face
+    GLint arrayBuffer_ = 0, unpackBuffer_ = 0;
+    GLint unpack_[std::size(kUnpackParameters)] = {};  // in the order of kUnpackParameters
+    GLboolean scissor_ = GL_FALSE, logicOp_ = GL_FALSE;
 };
+
+// Makes glTexImage2D read tightly packed RGBA rows from the pointer it is given.
+void ResetUnpacking() {
+    // With a buffer bound here, that pointer would count as an offset into the buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (const UnpackParameter& parameter : kUnpackParameters) {
+        glPixelStorei(parameter.name, parameter.initial);
+    }
+}
+
+// Sets the state both drawing methods need, apart from blending: filled triangles that reach every
+// pixel of a target of the given size and replace all channels, with `picture` on unit 0.
+void SetPassState(GLsizei width, GLsizei height, GLuint picture) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    // An enabled logic operation would also switch blending off.
+    glDisable(GL_COLOR_LOGIC_OP);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, picture);
+    // A bound sampler object would override the filters set on the texture itself.
+    glBindSampler(0, 0);
+}
 
 }  // namespace
 
@@ -169,6 +235,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Serves the targets below as well: with an unpack buffer bound, their null pointer would mean
+    // offset 0 in that buffer instead of no data.
+    ResetUnpacking();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(textureWidth), static_cast<GLsizei>(textureHeight), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
@@ -205,17 +274,10 @@
 void RawGlReference::DrawPasses(int passes) {
     {
         const SavedGlState saved;
-        glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+        SetPassState(static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), texture_);
         glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glUseProgram(program_);
         glBindVertexArray(vertexArray_);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        // A bound sampler object would override the filters set on the texture itself.
-        glBindSampler(0, 0);
         for (int pass = 0; pass < passes; ++pass) {
             // Targets alternate, so three passes go to 0, 1, 0. No pass reads a target; each one
             // samples the uploaded picture.
@@ -275,14 +337,11 @@
 void RawGlReference::DrawWork(std::span<const ReferencePass> passes) {
     {
         const SavedGlState saved;
-        glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        SetPassState(static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), texture_);
+        // The factors weigh source and target; only with the adding equation is the result the usual
+        // mix by source alpha.
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glBindSampler(0, 0);
         int target = 0;
         for (const ReferencePass& pass : passes) {
             const Grid& grid = GridFor(pass);
